Several checks in BankCheck record one fact in more than one place. The rule for a valid answer letter is written separately in checkItems and checkBalance, and strict UTF-8 decoding is set up twice. checkBalance keeps three containers in step for each category, checkRows declares a map that it never uses, and checkBank writes *unreadable at two points. Whoever changes one copy can easily miss the other. Please bring each of these down to a single statement. The reported problem lines, their wording and order, and the value of *unreadable must stay exactly as they are.

The clearest duplication is the rule for a valid answer. checkBalance computes a letter index with a size test and kLetters.indexOf, and gets -1 for anything that is not exactly one of A to D. checkItems asks the same question in the opposite form, with a size test and kLetters.contains. The two agree today, but checkBalance depends on that agreement: it skips a bad answer silently, and its comment says that the answer is reported already. If one test ever accepted something that the other rejects, a question could be missing from the balance without any message.

I want one function, answerLetter, that returns the index or -1. It belongs right after kLetters, since the index only has meaning relative to that string. checkBalance needs the number, while checkItems only needs to know whether it is negative, so the index is the more useful result. A bool function would leave the balance code calling indexOf again. For "C" the function gives 2, and for "AB", "" and "a" it gives -1, which is what the present expression in checkBalance gives.

The size test has to stay inside that function. kLetters.indexOf("AB") is 0 and kLetters.indexOf of an empty string is also 0, because both are found at the start of "ABCD". Without the size test, both answers would count as A. Having this detail in one place is a good part of the benefit.

The second awkwardness is the bookkeeping in checkBalance. It holds a QStringList for the order of the categories, a QHash for the first place of each and another QHash for the letter counts. All three gain an entry at the same moment and are keyed by the same label. The reporting loop then looks up the counts and the place by label again, and adds four counts together to get n. Nothing ties the containers together except the code that fills them.

A small struct, LetterTally, expresses this directly: category, first place, counts and total. A QList of these structs keeps the order of first appearance, and a single QHash maps a label to its index in that list. A QMap keyed by category would need even less code, but it would sort the categories by label and so change the order of the problem lines, which has to stay. A plain list with a linear search would keep the order too, but it would scan the categories for every question.

Filling the tallies and judging them are separate jobs, so I put the first into tallyAnswers and leave the second in checkBalance. In tallyAnswers, the lookup uses tallies.size() as the default value. An unknown category therefore gets the index that its new entry is about to occupy, and comparing the index with the size tells whether the entry has to be appended. A known category always has an index below the size, so the two cases cannot be confused.

Take one category with seven questions answered A, A, A, A, B, C and D. At present the counts are {4, 1, 1, 1} and n is 7, so low is 1 and high is 3, as the comment there says. A is reported with 4 questions and 57.1%, while B, C and D pass. With the tally, counts holds the same four numbers and total reaches 7 by one increment per question. The same bounds apply, and the same single line results, placed at the first of the seven questions.

The first place has a subtle meaning that I have to keep. If the first question of a category has the answer "AB", the present loop skips it before it records anything, so the imbalance is reported at the first question with a valid answer. The new loop also skips before it creates the tally, so the place is the same. A category whose answers are all invalid gets no tally, just as it gets no entry in the order list now. It follows that total is at least 1 for every tally.

I keep the chain of arg calls for the message in its present form and only change where the values come from. Chained arg calls substitute into the result of the earlier ones, so regrouping them could change the text for an unusual label or path that itself contains a place marker. That is a different question from the duplication, and a cleanup should not touch it.

The third repetition is the strict decode. checkSources builds a stateless QStringDecoder, converts the file's bytes to a QString and asks hasError. firstLineNotUtf8 does the same for each line to find the one to blame. The order matters here, because the decoding happens on conversion to QString, so hasError means something only after that conversion. decodeUtf8 holds that sequence once, returns whether the bytes were valid and hands the text back through a pointer, the way this code already passes results out. The decoder is local to the function, so each line still gets a fresh one.

For the bytes "Q", a line feed, 0xFF and another line feed, the decode in checkSources fails today and firstLineNotUtf8 splits the bytes at the line feeds. "Q" decodes cleanly and the line with 0xFF does not, so the result is 2. With decodeUtf8 the first call returns false, the call for "Q" returns true and the call for 0xFF returns false, so the problem is again placed on line 2. firstLineNotUtf8 has no use for the decoded text, but a throwaway QString is cheaper to understand than a second variant of the function.

Two smaller leftovers belong to the same cleanup. checkRows declares firstNumberOfCategory, although the QSet categories next to it already serves to report each category once, at the first row that uses it. The map is neither filled nor read, so it can go. checkBank sets *unreadable to false at the start and to true in its failure branch. One bool, allRead, can decide both the value of *unreadable and the early return.

That change in checkBank deserves a check of each path. If both files are read, allRead is true, *unreadable becomes false and the content checks run. If either one fails, *unreadable becomes true and the problems gathered so far are returned. The only difference is the moment of writing: the caller's variable is set after both reads instead of before them, and a caller cannot observe that once the function has returned. The null test on the pointer stays, because the tests call checkBank both with and without that argument.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no caller has to change. A test should pin the exact list of lines from checkItems for two interleaved unbalanced categories, the first of which opens with an "AB" answer, because that covers order, place and skipping together. A source with an invalid byte on its second line would cover the decoding. For checkBank, *unreadable is worth asserting with the variable preset to the opposite value, once for a sound pair of files and once with the catalogue missing.

@@ -32,6 +32,13 @@
 // A letter's index here, 0 to 3, is its slot in the per-category counts.
 const QString kLetters = QStringLiteral("ABCD");
 
+// The index of an answer in kLetters, or -1 when it is not exactly one of A to D. For example,
+// "C" gives 2, and "AB", "" and "a" give -1.
+int answerLetter(const QString &answer)
+{
+    return answer.size() == 1 ? int(kLetters.indexOf(answer)) : -1;
+}
+
 // Beyond this many missing numbers the rest are summed up in one line.
 constexpr int kMaxListedGaps = 20;
 
@@ -47,40 +54,56 @@
     return QString::number(whole > 0 ? 100.0 * part / whole : 0.0, 'f', 1) + QLatin1Char('%');
 }
 
-void checkBalance(const QList<Item> &items, QStringList *problems)
-{
-    // Categories in order of first appearance, each with its letter counts.
-    QStringList order;
-    QHash<QString, QString> firstPlace;
-    QHash<QString, QList<int>> counts;
+// How often each letter is the answer among the questions of one category.
+struct LetterTally
+{
+    QString category;
+    // The place of the first question counted here, where an imbalance is reported.
+    QString firstPlace;
+    QList<int> counts = QList<int>(4, 0); // by the letter's index in kLetters
+    int total = 0;                        // the sum of counts
+};
+
+// One tally for each category, in order of first appearance. Questions whose answer is not one
+// of A to D are not counted.
+QList<LetterTally> tallyAnswers(const QList<Item> &items)
+{
+    QList<LetterTally> tallies;
+    QHash<QString, qsizetype> indexOfCategory; // category -> its index in tallies
     for (const Item &item : items) {
-        // The answer must be exactly one of A to D. "AB", "" or "a" give -1.
-        const int letter = item.answer.size() == 1 ? int(kLetters.indexOf(item.answer)) : -1;
+        const int letter = answerLetter(item.answer);
         if (letter < 0)
             continue; // reported as a bad answer already
-        if (!counts.contains(item.category)) {
-            order << item.category;
-            // Each category's imbalance is reported at the place of its first question.
-            firstPlace.insert(item.category, item.place);
-            counts.insert(item.category, QList<int>(4, 0));
-        }
-        ++counts[item.category][letter];
-    }
-    for (const QString &category : std::as_const(order)) {
-        const QList<int> &c = counts.value(category);
-        const int n = c[0] + c[1] + c[2] + c[3];
-        // For n = 7, low is 1 and high is 3. Counts {4, 1, 1, 1} flag A with 4 (57.1%).
-        const int low = fewestOfALetter(n);
-        const int high = mostOfALetter(n);
+        // A category not met before gets the index that its new tally is about to take.
+        const qsizetype index = indexOfCategory.value(item.category, tallies.size());
+        if (index == tallies.size()) {
+            indexOfCategory.insert(item.category, index);
+            tallies.append(LetterTally{item.category, item.place});
+        }
+        LetterTally &tally = tallies[index];
+        ++tally.counts[letter];
+        ++tally.total;
+    }
+    return tallies;
+}
+
+void checkBalance(const QList<Item> &items, QStringList *problems)
+{
+    const QList<LetterTally> tallies = tallyAnswers(items);
+    for (const LetterTally &tally : tallies) {
+        // For a total of 7, low is 1 and high is 3. Counts {4, 1, 1, 1} flag A with 4 (57.1%).
+        const int low = fewestOfALetter(tally.total);
+        const int high = mostOfALetter(tally.total);
         for (int letter = 0; letter < 4; ++letter) {
-            if (c[letter] >= low && c[letter] <= high)
+            const int count = tally.counts.at(letter);
+            if (count >= low && count <= high)
                 continue;
             *problems << QStringLiteral("%1: 类别“%2”的答案不均衡：%3 有 %4 题（%5），"
                                         "%6 题中每个字母应有 %7 到 %8 题（20%–30%）")
-                             .arg(firstPlace.value(category), category, kLetters.at(letter))
-                             .arg(c[letter])
-                             .arg(percent(c[letter], n))
-                             .arg(n)
+                             .arg(tally.firstPlace, tally.category, kLetters.at(letter))
+                             .arg(count)
+                             .arg(percent(count, tally.total))
+                             .arg(tally.total)
                              .arg(low)
                              .arg(high);
         }
@@ -101,16 +124,25 @@
     return found;
 }
 
+// Decodes bytes into *text. Returns false when some byte sequence in them is not UTF-8.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    // A new decoder for each call, so an error in one text does not carry over to the next.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // Decoding happens on conversion to QString, so hasError is asked only after it.
+    const QString decoded = utf8.decode(bytes);
+    *text = decoded;
+    return !utf8.hasError();
+}
+
 // The 1-based line that holds the first byte sequence that is not UTF-8.
 int firstLineNotUtf8(const QByteArray &bytes)
 {
     // The split is on LF only, so a CR stays at the end of its line and decodes as ASCII.
     const QList<QByteArray> lines = bytes.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        // A new decoder for each line, so an error on one line does not carry over to the next.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = utf8.decode(lines.at(i)); // decoding happens on conversion to QString
-        if (utf8.hasError())
+        QString ignored;
+        if (!decodeUtf8(lines.at(i), &ignored))
             return i + 1;
     }
     return 1;
@@ -309,7 +341,7 @@
             problems << inFile(item.place, item.layoutProblem);
         else if (item.choices.size() != 4)
             problems << inFile(item.place, QStringLiteral("试题有 %1 个选项，应为 4 个").arg(item.choices.size()));
-        if (item.answer.size() != 1 || !kLetters.contains(item.answer))
+        if (answerLetter(item.answer) < 0)
             problems << inFile(item.place, QStringLiteral("答案“%1”不是 A、B、C、D 之一").arg(item.answer));
         const QString categoryIssue = categoryProblem(item.category);
         if (!categoryIssue.isEmpty())
@@ -349,9 +381,8 @@
             continue;
         }
         const QByteArray bytes = file.readAll();
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = utf8.decode(bytes);
-        if (utf8.hasError()) {
+        QString text;
+        if (!decodeUtf8(bytes, &text)) {
             problems << at(path, firstLineNotUtf8(bytes), QStringLiteral("不是 UTF-8 编码的文本"));
             continue;
         }
@@ -415,7 +446,6 @@
     QStringList problems = checkNumbers(bankFile, rows);
 
     QList<Item> items;
-    QMap<QString, qint64> firstNumberOfCategory;
     QSet<QString> categories;
     for (const QuestionRecord &row : rows) {
         items << fromRow(bankFile, row);
@@ -477,8 +507,6 @@
 
 QStringList checkBank(const QString &dbPath, const QString &cataloguePath, bool *unreadable, bool requireExplanations)
 {
-    if (unreadable)
-        *unreadable = false;
     QStringList problems;
     QList<QuestionRecord> rows;
     QMap<qint64, QString> explanations;
@@ -496,11 +524,11 @@
                                                                            : QStringLiteral("找不到目录文件"));
     // Both the bank and the catalogue are tried first, so both can be reported. Any read failure
     // sets *unreadable and skips the content checks.
-    if (!bankRead || !catalogue.ok) {
-        if (unreadable)
-            *unreadable = true;
+    const bool allRead = bankRead && catalogue.ok;
+    if (unreadable)
+        *unreadable = !allRead;
+    if (!allRead)
         return problems;
-    }
     return checkRows(dbPath, rows, cataloguePath, catalogue.labels)
          + checkExplanations(dbPath, rows, explanations, requireExplanations);
 }
